An administrator can force preference values, and the preference view then refuses every write to them. The settings page ignores that refusal. Unticking a forced-on logging flag still empties the stored log path, and ticking a forced-off one still creates a log file. After a click on another theme, a forced theme is shown as if it had changed.

Controls of a forced value should show that value and be disabled. The log file and its path should follow the flag the view holds. Unforced settings must keep working as they do, because users need to trust what the page shows.

The view behind this page is a `kxPreferences`, and its contract has two halves. A forced value wins on every read, and a write to a forced key is ignored without an error. Code that writes a value and then carries on as if the write had succeeded is therefore wrong whenever an administrator has forced that key. Two parts of this page do exactly that: `SetLoggingEnabled` and the three theme slots.

`SetLoggingEnabled` stores the requested flag and then branches on `enabled`, its own argument. For an ordinary flag, the argument and the stored value agree after the write. For a forced flag they can differ, and the rest of the function then acts on a state that the view does not have.

Take a view in which EnableLogging is forced to "true" and LoggingFilePath holds the program's own log path. The user unticks the box, so `SetLoggingEnabled(false)` runs. The write of "false" is ignored, but the function still takes the switch-off route: it finds that the stored path equals `ownPath`, notes that file in `mLogFileToRemove` and stores "" as the path. The view now says that logging is on and has no file to log to. Under the new lines the flag is read back as "true", so `logging` is true. The pending removal is cleared, `kxOwnLogFile::Make` runs and the own path is stored, which leaves flag and path in agreement.

The opposite case is a flag forced to "false" with a request to switch logging on. Today the log file is made and its path is stored, although the view still says that logging is off. With the value read back, the function takes the switch-off route instead: no file is made, and the path ends up empty unless it is forced itself.

The theme slots fail in a milder way. They store the path of the clicked theme and stop there, and the comment above them gives the reason: the click has already set the radio buttons. That holds only if the write was accepted. With StyleSheet forced to the dark theme's path, a click on the native button leaves the view at dark while the page shows native as checked. The user sees a choice that was never stored.

The theme slots should therefore reload like the slots that already call `LoadFromPreferences`. In the forced-dark example, the reload computes `darkBlue` as false and `theme.mDark` as true, so it checks the dark button and native loses its mark. The three buttons presumably form an exclusive group. Setting the correct one is then enough, even though Qt ignores an attempt to uncheck the current button of such a group directly. For an unforced theme the reload should arrive at the button just clicked, since the stored path is the one of that built-in sheet.

Correcting the state after a click is not the whole answer. A control that jumps back when it is used looks broken and does not tell the user why. `IsEditable` answers the question before the click, so `LoadFromPreferences` can disable the controls of forced values: the logging check box, the two suffix buttons, the image-names box, the three theme buttons and the thread field. Their values are still set beforehand, so a disabled control shows what is in force.

I pass the answer of `IsEditable` straight to `setEnabled` instead of only disabling. The page can be given a second view, and a control that was forced in the first one has to become usable again if the second does not force it. The logger group box is a separate matter, because it depends on the converter's file. If the check box sits inside that group, Qt keeps it unusable while the group is disabled, whatever its own setting is, so the two rules do not conflict.

With the controls disabled, reading the flag back and reloading after a theme click might seem redundant, but I keep both. `SetLoggingEnabled` is public and can be called with any flag, without the check box being involved. A slot can also be invoked directly, as a test may do. In both cases the result should rest on what the view holds and not on the assumption that a widget blocked the request.

I considered returning early from `SetLoggingEnabled` when the flag is not editable. `SetPreferences` passes the stored flag through this function to settle the log file and its path before the page reads them, and a forced flag needs that step too. An early return would leave a forced-on flag without its file and path. Reading the value back keeps that step and covers both forced states with one rule.

The thread field needs some care. When a `QLineEdit` that has the focus is disabled, it loses the focus and may emit `editingFinished`. Its slot stores and then reloads, so a load would call itself. The view would refuse the write, so no value would be damaged, but a reload is not supposed to run the slots at all. A `QSignalBlocker` on the field, created just before the field is disabled, prevents this. The field comes last in the block, so the blocker lives only for that one call.

A forced log path is a related case that the comment about the second switch-off does not cover. It says that the path is already empty by then, which is true only if the path could be emptied. If the path is forced to the program's own log, a second switch-off finds it again and assigns the same `ownPath` to `mLogFileToRemove`. This is harmless, so the logic can stay, and the comment only needs to say so. The safeguard that a file elsewhere is never noted rests on `IsSamePathText`, and that comparison stays as it is.

The section and key of the style sheet are now needed in the editability question as well as in the three slots. I give them names beside the existing constants, so that the question and the writes cannot drift apart through a spelling mistake. The description at the top also has to change, because it says that most slots reload, and after this every slot that stores a value does.

A test should load a view with EnableLogging forced to "true", call `SetLoggingEnabled(false)` and expect the own path to be stored still. With the flag forced to "false" and no log file present, `SetLoggingEnabled(true)` should create none. A forced StyleSheet should leave all three theme buttons disabled with the matching one checked, also after another theme's slot has been invoked directly. Finally, giving the same page an unforced view should enable the controls again, and a theme click there should store the chosen path as before.

@@ -1,15 +1,17 @@
 /*
- * Fills the settings page from the preference view and writes each edit straight back to it. Most
- * slots store one value and then call LoadFromPreferences, which sets the widgets from what was
- * stored. Logging goes through SetLoggingEnabled, which keeps the flag, the stored path and
- * mLogFileToRemove in step. WatchAcceptance ties OnAccepted to the enclosing dialog, and there a
- * noted log file is finally removed.
+ * Fills the settings page from the preference view and writes each edit straight back to it. Every
+ * slot that stores a value then calls LoadFromPreferences, which sets the widgets from what the view
+ * holds. The view refuses a write to a value that an administrator forced; the widgets of such a
+ * value show it and are disabled. Logging goes through SetLoggingEnabled, which keeps the log file,
+ * the stored path and mLogFileToRemove in step with the flag that the view holds. WatchAcceptance
+ * ties OnAccepted to the enclosing dialog, and there a noted log file is finally removed.
  */
 #include "kxVoximaFileConverterPreferencesDialogQt.h"
 
 #include <memory>
 
 #include <QIntValidator>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include "kxEnv.h"
@@ -29,6 +31,8 @@
 const char* const kEnableLogging = "EnableLogging";
 const char* const kLoggingFilePath = "LoggingFilePath";
 const char* const kSuffix = "MultipleFilenamesSuffix";
+const char* const kSettings = "Settings";
+const char* const kStyleSheet = "StyleSheet";
 
 const char* ToText(bool flag)
 {
@@ -106,6 +110,22 @@
   mForm.mDarkBlueThemeRadioButton->setChecked(darkBlue);
   mForm.mDarkThemeRadioButton->setChecked(theme.mDark && !darkBlue);
   mForm.mNativeThemeRadioButton->setChecked(!theme.mDark);
+
+  // A forced value refuses every write, so its controls show it but cannot be used. The controls of
+  // the other values are enabled here, because an earlier view may have forced them.
+  mForm.mEnableLoggingCheckBox->setEnabled(mPreferences->IsEditable(kLogger, kEnableLogging));
+  const bool suffixEditable = mPreferences->IsEditable(kSuffix, "Alphabetic");
+  mForm.mSuffixAlphabeticRadioButton->setEnabled(suffixEditable);
+  mForm.mSuffixNumericRadioButton->setEnabled(suffixEditable);
+  mForm.mSuffixImageNames->setEnabled(mPreferences->IsEditable(kSuffix, "InsertImageNames"));
+  const bool themeEditable = mPreferences->IsEditable(kSettings, kStyleSheet);
+  mForm.mDarkBlueThemeRadioButton->setEnabled(themeEditable);
+  mForm.mDarkThemeRadioButton->setEnabled(themeEditable);
+  mForm.mNativeThemeRadioButton->setEnabled(themeEditable);
+  // Disabling the field while it has the focus takes the focus away, and the field would then emit
+  // editingFinished and run its slot from within this load.
+  const QSignalBlocker blocker(mForm.mNumberOfThreadsLineEdit);
+  mForm.mNumberOfThreadsLineEdit->setEnabled(mPreferences->IsEditable("Graphics", "NumberOfThreads"));
 }
 
 void kxVoximaFileConverterPreferencesDialogQt::SetLoggingEnabled(bool enabled)
@@ -113,10 +133,14 @@
   if (!mPreferences)
     return;
   mPreferences->SetParameter(kLogger, kEnableLogging, ToText(enabled));
+  // A forced flag ignores the write above. The log file and its path follow the flag that the view
+  // holds now, not the one asked for, so that they never contradict it.
+  const bool logging = kxStringToBool(mPreferences->GetParameter(kLogger, kEnableLogging));
   const kxString ownPath = kxOwnLogFile::GetPath();
-  if (enabled)
+  if (logging)
   {
-    // Switching logging on again before the dialog is accepted withdraws the pending removal.
+    // Switching logging on again before the dialog is accepted withdraws the pending removal, and
+    // so does a flag that is forced on.
     mLogFileToRemove.clear();
     kxOwnLogFile::Make();
     mPreferences->SetParameter(kLogger, kLoggingFilePath, ownPath);
@@ -126,7 +150,8 @@
   // only the program's own log file is ever removed.
   const kxString storedPath = mPreferences->GetParameter(kLogger, kLoggingFilePath);
   // The stored path has to be compared before it is emptied below. A second switch-off finds it
-  // already empty and leaves a pending removal as it is.
+  // already empty and leaves a pending removal as it is. A forced path cannot be emptied; a second
+  // switch-off then at most notes the same file again.
   if (!storedPath.empty() && kxFileTools::IsSamePathText(storedPath, ownPath))
     mLogFileToRemove = ownPath;
   mPreferences->SetParameter(kLogger, kLoggingFilePath, "");
@@ -208,24 +233,30 @@
   LoadFromPreferences();
 }
 
-// Like the other two theme slots, this one does not reload: the click has already set the radio
-// buttons, and nothing else on the page is derived from the theme.
+// The click has already set the radio buttons, but a forced style sheet refuses the write. In this
+// and the other two theme slots, the reload checks the button of the theme that the view holds.
 void kxVoximaFileConverterPreferencesDialogQt::on_mDarkThemeRadioButton_clicked()
 {
-  if (mPreferences)
-    mPreferences->SetParameter("Settings", "StyleSheet", kxStyleSheetManager::GetDarkTheme().mPath);
+  if (!mPreferences)
+    return;
+  mPreferences->SetParameter(kSettings, kStyleSheet, kxStyleSheetManager::GetDarkTheme().mPath);
+  LoadFromPreferences();
 }
 
 void kxVoximaFileConverterPreferencesDialogQt::on_mDarkBlueThemeRadioButton_clicked()
 {
-  if (mPreferences)
-    mPreferences->SetParameter("Settings", "StyleSheet", kxStyleSheetManager::GetDarkBlueTheme().mPath);
+  if (!mPreferences)
+    return;
+  mPreferences->SetParameter(kSettings, kStyleSheet, kxStyleSheetManager::GetDarkBlueTheme().mPath);
+  LoadFromPreferences();
 }
 
 void kxVoximaFileConverterPreferencesDialogQt::on_mNativeThemeRadioButton_clicked()
 {
-  if (mPreferences)
-    mPreferences->SetParameter("Settings", "StyleSheet", kxStyleSheetManager::GetNativeTheme().mPath);
+  if (!mPreferences)
+    return;
+  mPreferences->SetParameter(kSettings, kStyleSheet, kxStyleSheetManager::GetNativeTheme().mPath);
+  LoadFromPreferences();
 }
 
 void kxVoximaFileConverterPreferencesDialogQt::on_mLogFileLabel_linkActivated(const QString& link)
